The market value benchmarks time load, Sort List and save at 3,000 and 30,000 lines, but removal of unheld codes only at 3,000 rows with 2,000 held codes. Nothing in the output says how a time grows with the list, so an operation that slows out of proportion is easy to miss. Measure the removal at 30,000 rows too, with the same two-thirds share of held codes. After the table, report how load, sort, save and removal each grew from the smaller size to the larger. Existing benchmark names must stay as they are, so that filters keep working.

At present the `registered` initializer calls `registerSize` for 3000 and for 30000, so load, Sort List and save each exist at two sizes. It then builds one more fixture, `held.mv`, with `makeFile(3000)`, and registers a single removal benchmark under a literal name that contains "3,000 rows and 2,000 held". After that it returns, and nothing relates the larger size to the smaller one.

That leaves two gaps with one cause. The file measures at two sizes but never draws the conclusion the two sizes are there for, which is whether an operation scales with the list. A reader has to find two rows of the table and divide one time by the other. For the removal even that is impossible, because there is only one size to look at.

The removal is the operation where the answer matters most. `HeldRows` takes both a list of rows and a list of held codes, so its cost could depend on the sum of the two lengths or on their product. At 3,000 rows and 2,000 codes the product is 6 million comparisons, which may look acceptable next to filling a grid. At 30,000 rows and 20,000 codes it is 600 million. If the time grows about tenfold, the work is linear; if it grows about a hundredfold, every row is being compared with every code.

The benchmark support header already offers what is needed. `bench::growth` takes the name of the larger benchmark, the name of the smaller one and a phrase saying what was scaled, and it prints the growth after the table by the clock and by the CPU. I therefore compute no ratios myself. The work is to register the missing size and to call `growth` once per operation.

Since `growth` identifies benchmarks by name, the names become something two places must agree on. Today all but the removal's, which is a literal, are assembled inside the `bench::pair` calls from the local string `n`. Writing the same strings a second time for `growth` would work until somebody rewords one of them. I prefer one small function per operation, `loadName`, `sortName`, `saveName` and `removalName`, each taking the number of lines and used for both registration and growth. The local `n` then has no purpose and goes.

The names that exist now have to come out character for character, because a person may pass them to a filter. `loadName(3000)` gives "load of 3000 lines", exactly what the present concatenation gives, and the sort and save names follow the same pattern. The removal name differs in style, since its literal writes the numbers with a thousands comma. A helper called `grouped` handles that: for 3000 it joins "3", a comma and the last three digits of 1000 + 0, which gives "3,000". The whole name for 3000 lines is again "removal of unheld codes, 3,000 rows and 2,000 held", and for 30000 it is "removal of unheld codes, 30,000 rows and 20,000 held".

`grouped` is deliberately narrow. It puts in one comma, so it is right from 1,000 to 999,999 and wrong outside that range, and its comment says so. The values it receives are 3,000, 2,000, 30,000 and 20,000, all well inside. A general formatter, or one that relies on a locale, would be more code for no benefit here.

The removal fixture becomes a function, `registerRemoval`, that takes the number of lines. Each size needs its own file in the work folder, so the file name starts with the number and ends in "held.mv". The number of held codes comes from `heldCount`, which is `lines / 3 * 2`: 2000 for 3000 lines, as now, and 20000 for 30000. Keeping the share constant matters, because a fixed 2,000 codes against 30,000 rows would change two things at once and hide a cost that depends on both lists.

The selection rule `code(i * 3 / 2)` carries over unchanged. For 3000 lines the last `i` is 1999, and the whole-number division gives 2998, as the present comment says. For 30000 lines the last `i` is 19999 and the result is 29998, still inside the file. In both cases 2, 5, 8 and so on are skipped, so a third of the rows is unheld. This relies on `code` giving different codes for numbers up to 29,999; it probably does, since `makeFile` already has to supply a 30,000-line list, but it is worth confirming when the larger removal is first run.

Two comments would become false if left alone. The one on the division names 2998, 2,000, 1,000 and 3,000, which hold for one size only, so I reword it in terms of thirds. The one in the timed loop says "the full 3,000 are laid", and it has to speak of every row instead. The description at the top of the file also needs to mention the second removal size and the growth report.

The sizes get names, `kFewLines` and `kManyLines`, and the second is defined as ten times the first. That ties the words "ten times the lines" to the values: changing the smaller size keeps the phrase true. For the removal I pass "ten times the rows and held codes", because both inputs are scaled there and a reader should not credit the growth to the rows alone.

The reported growth covers the whole timed body, not only the function of interest. The removal's `fill` of the returned rows is timed, and a save goes through an atomic file replacement whose flush probably costs much the same at either size. Save may therefore grow by clearly less than ten, while the sort, which the program describes as a Shell sort, probably grows by somewhat more. These figures are to be read rather than asserted, so I set no threshold.

The order of registration is preserved: the two sizes of load, sort and save first, then the removal at 3,000 rows, then the new one at 30,000, and the growth calls last, when every name they mention has been registered. The price is a longer full run and two more copies of a 30,000-row list held by the closures. Like the present ones, the new fixture is made at registration even in a filtered run; `bench::lazily` could defer that, but it is a separate concern that would touch every fixture here.

There is no unit test to write for a benchmark, but a few checks are worthwhile. The list of registered names should contain every present name unaltered plus the 30,000-row removal, and an unfiltered run should end with four growth results. A run filtered to a single size should also be tried, to confirm that `bench::growth` copes with a benchmark that did not run; since it is a shared facility, it probably does.

@@ -1,7 +1,8 @@
 // Market value files of 3,000 and 30,000 lines: loaded into a grid, sorted and saved as the
 // market prices window does, against reading and writing the file once and filling a grid
-// with the same texts in a plain loop; and the removal of codes no portfolio holds on 3,000
-// rows with 2,000 held codes, against filling the grid once.
+// with the same texts in a plain loop; and the removal of codes no portfolio holds on as many
+// rows, with two thirds of their codes held, against filling the grid once. After the table
+// comes how the time of each operation grew from the smaller size to the larger.
 #include <string>
 #include <vector>
 
@@ -57,11 +58,34 @@
   return rows;
 }
 
+// The two sizes measured. Every operation is registered at both, so that its growth from one
+// to the other can be told.
+constexpr int kFewLines = 3000;
+constexpr int kManyLines = 10 * kFewLines;
+
+// How many codes are held in the removal: two of every three lines, for a size that divides
+// by three.
+int heldCount(int lines) { return lines / 3 * 2; }
+
+// 3000 as "3,000"; right from 1,000 to 999,999.
+std::string grouped(int n) {
+  return std::to_string(n / 1000) + "," + std::to_string(1000 + n % 1000).substr(1);
+}
+
+// The names the benchmarks are registered under. bench::growth goes by these names as well, so
+// both take them from here.
+std::string loadName(int lines) { return "load of " + std::to_string(lines) + " lines"; }
+std::string sortName(int lines) { return "Sort List of " + std::to_string(lines) + " lines"; }
+std::string saveName(int lines) { return "save of " + std::to_string(lines) + " lines"; }
+std::string removalName(int lines) {
+  return "removal of unheld codes, " + grouped(lines) + " rows and " +
+         grouped(heldCount(lines)) + " held";
+}
+
 void registerSize(int lines) {
   const std::string path = bench::workFolder() + std::to_string(lines) + ".mv";
   const std::string out = bench::workFolder() + std::to_string(lines) + "out.mv";
   files::writeFileAtomic(path, makeFile(lines));
-  const std::string n = std::to_string(lines);
   // Parsed once at registration; the bodies capture copies, since this function's locals are gone
   // when it returns.
   const auto rows = marketvalues::ReadMVFile(path);
@@ -76,7 +100,7 @@
     }
   };
   bench::pair(
-      "load of " + n + " lines", "reading the file and filling a grid",
+      loadName(lines), "reading the file and filling a grid",
       [path](benchmark::State& st) {
         for (auto _ : st) {
           Sheet s;
@@ -85,7 +109,7 @@
       },
       readAndFill);
   bench::pair(
-      "Sort List of " + n + " lines", "reading the file and filling a grid",
+      sortName(lines), "reading the file and filling a grid",
       [rows](benchmark::State& st) {
         Sheet s;
         for (auto _ : st) {
@@ -99,7 +123,7 @@
       },
       readAndFill);
   bench::pair(
-      "save of " + n + " lines", "writing the file once",
+      saveName(lines), "writing the file once",
       [rows, out](benchmark::State& st) {
         Sheet s;
         fill(s.SS1, rows);
@@ -113,26 +137,23 @@
       });
 }
 
-const bool registered = [] {
-  registerSize(3000);
-  registerSize(30000);
-  const auto rows = marketvalues::ReadMVFile([] {
-    const std::string path = bench::workFolder() + "held.mv";
-    files::writeFileAtomic(path, makeFile(3000));
-    return path;
-  }());
+// The held codes grow with the rows, so that a cost that depends on both lists shows in the
+// growth.
+void registerRemoval(int lines) {
+  const std::string path = bench::workFolder() + std::to_string(lines) + "held.mv";
+  files::writeFileAtomic(path, makeFile(lines));
+  const auto rows = marketvalues::ReadMVFile(path);
   std::vector<std::string> held;
-  // Whole-number division gives 0, 1, 3, 4, 6, 7 and so on up to 2998, leaving out every third
-  // number. All 2,000 held codes are therefore different and in the file, and 1,000 of its 3,000
-  // rows are unheld.
-  for (int i = 0; i < 2000; ++i) held.push_back(code(i * 3 / 2));
+  // Whole-number division gives 0, 1, 3, 4, 6, 7 and so on, leaving out every third number. The
+  // held codes are therefore all different and in the file, and a third of its rows is unheld.
+  for (int i = 0; i < heldCount(lines); ++i) held.push_back(code(i * 3 / 2));
   bench::pair(
-      "removal of unheld codes, 3,000 rows and 2,000 held", "filling the grid once",
+      removalName(lines), "filling the grid once",
       [rows, held](benchmark::State& st) {
         Sheet s;
         for (auto _ : st) {
           st.PauseTiming();
-          // The timed fill leaves only the rows HeldRows returned, so the full 3,000 are laid
+          // The timed fill leaves only the rows HeldRows returned, so every row is laid
           // again before each run.
           fill(s.SS1, rows);
           st.ResumeTiming();
@@ -145,6 +166,24 @@
           fill(s.SS1, rows);
         }
       });
+}
+
+// Each operation's time at kManyLines over its time at kFewLines. Linear work grows about
+// tenfold; comparing every row with every held code would grow about a hundredfold.
+void registerGrowth() {
+  for (auto* name : {loadName, sortName, saveName}) {
+    bench::growth(name(kManyLines), name(kFewLines), "ten times the lines");
+  }
+  bench::growth(removalName(kManyLines), removalName(kFewLines),
+                "ten times the rows and held codes");
+}
+
+const bool registered = [] {
+  registerSize(kFewLines);
+  registerSize(kManyLines);
+  registerRemoval(kFewLines);
+  registerRemoval(kManyLines);
+  registerGrowth();
   return true;
 }();
 
